The fault table for checkDrawing only proves that a broken sketch gives its French message. It never shows that the same sketch passes once the fault is put right, so a check that complains too readily would go unnoticed. In addition, the wire faults that lie along one line (repeated bend, doubling back, passing over a point, overlapping wires) are tried only on horizontal wires. Each fault should also be checked in a corrected form that gives an empty result, and those four wire faults should be covered on vertical wires too.

Each row of the fault table has a label, a function that builds the sketch and the full expected message. The loop builds a Sketch, calls checkDrawing once and compares the result with that message. This pins the wording and the coordinates, but it looks at each fault from the faulty side only.

The consequence is easy to see on the doubling back row. Its wire runs from (0, 0) to (6, 0) and back to (4, 0), and the expected text says that it turns back at (6, 0). A check that reported this message for any wire with a bend would satisfy that row just as well. Nothing in the row says which part of the sketch is to blame.

The second weakness is the axis. The repeated bend, the doubling back, the wire over a point and the overlap all happen at y = 0. A doubling-back check that compared only x coordinates would pass its row, yet it would miss a wire from (0, 0) to (0, 6) and back to (0, 4), because x never changes there.

For the first weakness I give each row a mend, a function that takes the built sketch and puts right the one thing that is wrong. The loop then expects an empty string for the mended sketch. Keeping the mend in the same row as the fault puts both sides of the rule next to each other, and a new row naturally has to answer both questions. A separate test with clean drawings would drift away from the faults it is meant to mirror.

The mended sketch has to be built afresh rather than corrected after the first check. checkDrawing takes the schematic by reference and completes point positions, so a sketch that has already been checked may carry coordinates from the faulty layout. Building twice costs nothing noticeable and keeps the two checks independent.

Mends also need to reach points by name. Several builders create points directly inside the arguments of k.wire, and C++ does not fix the order in which those arguments are evaluated, so the index of "a" or "b" can differ between compilers. I therefore want Sketch to find a point by its id, and to give a point a position by its id. An unknown id throws, because returning -1 would let a typing mistake reach checkDrawing as a bad index.

The mends for the placement faults are small. In the first row, point "a" moves from (0.5, 0) to (0, 0), where pin 1 of R1 falls. In the second, R2 moves so that its first pin meets q at (4, 0). The pot's "w" goes to (2, 2) and the switch's "far" goes to (6, 0). These are the places that the messages themselves name, so each message doubles as the instruction for the mend.

For the point without a position, the message offers two remedies, and I take the second: R2 starts at b and drops its last pin on z. For the two points at one place, z moves on to (8, 0) and a wire joins it to b. The open position on a point is the neatest one, because nothing moves at all. The second position of S1 simply takes z as its contact, and z already sits at (6, 0).

The wire faults get mends that keep the wire and change its route or its ends. The repeated bend loses its bends and becomes one straight segment. The slanted wire gains a bend at (4, 0), which makes two square segments. The doubling back wire keeps its bend at (6, 0) but ends at (6, 3), so it turns a corner there. Under the new loop that row gives the old message for the built sketch and an empty string for the mended one.

The wire over a point is mended as its message suggests: f stops at m, and a second wire g carries on to b. I let g leave m at a right angle instead of straight on. A straight continuation would also test whether two wires in line that only touch count as overlapping, which is a different question from the one in this row. For the overlap itself, the middle run of g moves off f and stays parallel to it, two units away.

For the wire over an open contact, the wire through R1 and the two overlapping resistors, I move things well clear instead of hunting for the narrowest gap. The exact extents of the symbol boxes belong to the checker, and a row that guessed them would be fragile. A wire at x = 6 stands two units beyond the second pin of R1, and a wire at x = 12 stands six units beyond the open contact. R2 moves to x = 6.

The axis gap calls for new rows, one for each of the four faults that lie along a line. They are the horizontal sketches with x and y exchanged, so the expected texts follow directly: the repeated bend is at (0, 2), the turning point at (0, 6) and the point passed over at (0, 2). The overlap message carries no coordinates, so it is the same text. Each of these rows has its own mend like the others.

I considered transposing every sketch automatically instead of writing the rows out. That would also have to turn the symbols, and the pins of a rotated part need not fall where a plain exchange of x and y would put them. It would then need a second way to produce the messages as well. Four written rows are easier to read when one of them fails.

The faulty sketches and their messages stay as they are, so no present expectation gets weaker. A failure on the second check names the row with ", mended" after it, which separates a missed fault from a false alarm. No other file is involved, since the mends use the schematic's own fields and the test file only has to include stdexcept for the exception.

@@ -5,13 +5,15 @@
  * so a point has to exist before the part or wire that names it is stored. checkDrawing also
  * writes to the schematic, giving coordinates to points on which pins fall, and the tests read
  * those back. Clean drawings, faults, accepted borderline layouts and dashed links between
- * switches are covered in turn.
+ * switches are covered in turn. Each fault in the table is checked twice, as built and once
+ * mended, so that a check which complains too readily fails as well as one that misses the fault.
  */
 #include "engine/model/drawing_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace vntl {
 namespace {
@@ -40,6 +42,22 @@
         s.points[p].y = y;
         s.points[p].hasPosition = true;
         return p;
+    }
+    // Finds a point again by its id. Points made inside the arguments of one call get their
+    // indices in no fixed order, so a later change to the sketch can't rely on the index. An
+    // unknown id throws, rather than handing a bad index on to checkDrawing.
+    int find(const std::string& id) const {
+        for (int i = 0; i < static_cast<int>(s.points.size()); ++i) {
+            if (s.points[i].id == id) return i;
+        }
+        throw std::out_of_range("no point " + id);
+    }
+    // Gives an existing point a position, or another one than it had.
+    void place(const std::string& id, double x, double y) {
+        Point& p = s.points[find(id)];
+        p.x = x;
+        p.y = y;
+        p.hasPosition = true;
     }
     int draw(Component c, DrawingSymbol symbol) {
         const int index = static_cast<int>(s.components.size());
@@ -128,6 +146,9 @@
         const char* what;
         std::function<void(Sketch&)> build;
         std::string message;
+        // Puts right the one thing that is wrong in the sketch just built. The drawing must then
+        // be clean, which shows that the message came from that fault and from nothing else.
+        std::function<void(Sketch&)> mend;
     };
     // Each message is matched in full, so a sketch must lead to exactly this fault being reported.
     // Pins in a braced list are evaluated left to right, which fixes the order of their points;
@@ -139,7 +160,8 @@
              k.part(ComponentKind::Resistor, "R1", {a, k.point("b")}, 0, 0);
          },
          "Dessin : la broche 1 de « R1 » tombe en (0, 0), mais le point « a » est en (0.5, 0), d'après sa position "
-         "donnée."},
+         "donnée.",
+         [](Sketch& k) { k.place("a", 0, 0); }},
         {"pin off a point placed by another pin",
          [](Sketch& k) {
              const int q = k.point("q");
@@ -149,14 +171,19 @@
              k.part(ComponentKind::Resistor, "R2", {q, k.point("r")}, 10, 0);
          },
          "Dessin : la broche 1 de « R2 » tombe en (10, 0), mais le point « q » est en (4, 0), d'après la broche de "
-         "« R1 » qui l'a placé."},
+         "« R1 » qui l'a placé.",
+         [](Sketch& k) {
+             // R2 now starts where R1 ends.
+             k.s.symbols[1].x = 4;
+         }},
         {"pot wiper",
          [](Sketch& k) {
              const int w = k.point("w", 2, 3);
              k.part(ComponentKind::Pot, "P1", {k.point("a"), w, k.point("b")}, 0, 0);
          },
          "Dessin : le curseur de « P1 » tombe en (2, 2), mais le point « w » est en (2, 3), d'après sa position "
-         "donnée."},
+         "donnée.",
+         [](Sketch& k) { k.place("w", 2, 2); }},
         {"switch contact",
          [](Sketch& k) {
              const int c = k.point("c");
@@ -164,13 +191,18 @@
              k.toggle("S1", c, {k.point("a"), far}, 0, 0);
          },
          "Dessin : le contact 2 de « S1 » tombe en (6, 0), mais le point « far » est en (9, 9), d'après sa position "
-         "donnée."},
+         "donnée.",
+         [](Sketch& k) { k.place("far", 6, 0); }},
         {"point without position",
          [](Sketch& k) {
              k.part(ComponentKind::Resistor, "R1", {k.point("a"), k.point("b")}, 0, 0);
              k.point("z");
          },
-         "Dessin : le point « z » n'a pas de position ; donner « x » et « y », ou y faire tomber une broche."},
+         "Dessin : le point « z » n'a pas de position ; donner « x » et « y », ou y faire tomber une broche.",
+         [](Sketch& k) {
+             // The second remedy of the message: the last pin of R2 falls on z and places it.
+             k.part(ComponentKind::Resistor, "R2", {k.find("b"), k.find("z")}, 4, 0);
+         }},
         {"two points at one place",
          [](Sketch& k) {
              k.part(ComponentKind::Resistor, "R1", {k.point("a"), k.point("b")}, 0, 0);
@@ -178,7 +210,12 @@
              // given one.
              k.point("z", 4, 0);
          },
-         "Dessin : les points « b » et « z » sont au même endroit, (4, 0)."},
+         "Dessin : les points « b » et « z » sont au même endroit, (4, 0).",
+         [](Sketch& k) {
+             // Two connected points are drawn apart, with a wire between them.
+             k.place("z", 8, 0);
+             k.wire("f", k.find("b"), k.find("z"));
+         }},
         {"open position on a point",
          [](Sketch& k) {
              // The open second position still has a contact at (6, 0), where a point would look
@@ -186,35 +223,85 @@
              k.toggle("S1", k.point("c"), {k.point("a"), -1}, 0, 0);
              k.point("z", 6, 0);
          },
-         "Dessin : la coupure 2 de « S1 » tombe sur le point « z »."},
+         "Dessin : la coupure 2 de « S1 » tombe sur le point « z ».",
+         [](Sketch& k) {
+             // Nothing moves: the layout is right as soon as z really is the second contact.
+             k.s.components[0].positions[1] = k.find("z");
+         }},
         {"repeated bend",
          [](Sketch& k) {
              // The two equal bends would give a segment of zero length, which has no direction.
              k.wire("f", k.point("a", 0, 0), k.point("b", 4, 0), {{2, 0}, {2, 0}});
          },
-         "Fil « f » : deux coudes successifs au même endroit, (2, 0)."},
+         "Fil « f » : deux coudes successifs au même endroit, (2, 0).",
+         [](Sketch& k) { k.s.wires[0].path.clear(); }},
+        // The wire faults that lie along one line come in both directions, since a check that
+        // looked at x alone would find the horizontal ones and miss these.
+        {"repeated bend, vertical",
+         [](Sketch& k) { k.wire("f", k.point("a", 0, 0), k.point("b", 0, 4), {{0, 2}, {0, 2}}); },
+         "Fil « f » : deux coudes successifs au même endroit, (0, 2).",
+         [](Sketch& k) { k.s.wires[0].path.clear(); }},
         {"slanted wire", [](Sketch& k) { k.wire("f", k.point("a", 0, 0), k.point("b", 4, 3)); },
-         "Fil « f » : le segment de (0, 0) à (4, 3) n'est ni horizontal ni vertical."},
+         "Fil « f » : le segment de (0, 0) à (4, 3) n'est ni horizontal ni vertical.",
+         [](Sketch& k) {
+             // Across to (4, 0), then down to b.
+             k.s.wires[0].path.push_back({4, 0});
+         }},
         {"doubling back",
          [](Sketch& k) {
              // From (0, 0) the wire runs to (6, 0) and then back to (4, 0), covering the stretch
              // from 4 to 6 twice.
              k.wire("f", k.point("a", 0, 0), k.point("b", 4, 0), {{6, 0}});
          },
-         "Fil « f » : le tracé revient sur lui-même en (6, 0)."},
+         "Fil « f » : le tracé revient sur lui-même en (6, 0).",
+         [](Sketch& k) {
+             // The same bend is fine when the wire turns a corner there.
+             k.place("b", 6, 3);
+         }},
+        {"doubling back, vertical",
+         [](Sketch& k) {
+             // Down to (0, 6) and back up to (0, 4).
+             k.wire("f", k.point("a", 0, 0), k.point("b", 0, 4), {{0, 6}});
+         },
+         "Fil « f » : le tracé revient sur lui-même en (0, 6).",
+         [](Sketch& k) { k.place("b", 3, 6); }},
         {"wire over a point",
          [](Sketch& k) {
              k.point("m", 2, 0);
              k.wire("f", k.point("a", 0, 0), k.point("b", 4, 0));
          },
          "Fil « f » : il passe sur le point « m », en (2, 0), sans s'y arrêter ; un fil ne relie que ses deux "
-         "extrémités."},
+         "extrémités.",
+         [](Sketch& k) {
+             // f stops at m, and a second wire goes on to b. It leaves m at a right angle, so
+             // the two wires share that point and no stretch.
+             const int m = k.find("m");
+             k.s.wires[0].to = m;
+             k.wire("g", m, k.find("b"), {{2, 2}, {4, 2}});
+         }},
+        {"wire over a point, vertical",
+         [](Sketch& k) {
+             k.point("m", 0, 2);
+             k.wire("f", k.point("a", 0, 0), k.point("b", 0, 4));
+         },
+         "Fil « f » : il passe sur le point « m », en (0, 2), sans s'y arrêter ; un fil ne relie que ses deux "
+         "extrémités.",
+         [](Sketch& k) {
+             const int m = k.find("m");
+             k.s.wires[0].to = m;
+             k.wire("g", m, k.find("b"), {{2, 2}, {2, 4}});
+         }},
         {"wire over an open contact",
          [](Sketch& k) {
              k.toggle("S1", k.point("c"), {k.point("a"), -1}, 0, 0);
              k.wire("f", k.point("p", 6, -2), k.point("q", 6, 2));
          },
-         "Fil « f » : il passe sur un contact de coupure, en (6, 0)."},
+         "Fil « f » : il passe sur un contact de coupure, en (6, 0).",
+         [](Sketch& k) {
+             // Well clear of the switch, not just of its contact.
+             k.place("p", 12, -2);
+             k.place("q", 12, 2);
+         }},
         {"overlapping wires",
          [](Sketch& k) {
              k.wire("f", k.point("a", 0, 0), k.point("b", 4, 0));
@@ -222,7 +309,18 @@
              // bring it there.
              k.wire("g", k.point("c", 1, 5), k.point("d", 3, 5), {{1, 0}, {3, 0}});
          },
-         "Fils « f » et « g » : ils se superposent."},
+         "Fils « f » et « g » : ils se superposent.",
+         [](Sketch& k) {
+             // The middle run of g stays parallel to f, two units away from it.
+             k.s.wires[1].path = {{1, 2}, {3, 2}};
+         }},
+        {"overlapping wires, vertical",
+         [](Sketch& k) {
+             k.wire("f", k.point("a", 0, 0), k.point("b", 0, 4));
+             k.wire("g", k.point("c", 5, 1), k.point("d", 5, 3), {{0, 1}, {0, 3}});
+         },
+         "Fils « f » et « g » : ils se superposent.",
+         [](Sketch& k) { k.s.wires[1].path = {{2, 1}, {2, 3}}; }},
         {"wire through a symbol",
          [](Sketch& k) {
              k.part(ComponentKind::Resistor, "R1", {k.point("a"), k.point("b")}, 0, 0);
@@ -230,13 +328,22 @@
              // wires ending on a pin doesn't apply.
              k.wire("f", k.point("p", 2, -3), k.point("q", 2, 3));
          },
-         "Fil « f » : il traverse le symbole de « R1 »."},
+         "Fil « f » : il traverse le symbole de « R1 ».",
+         [](Sketch& k) {
+             // The same wire, two units beyond the last pin.
+             k.place("p", 6, -3);
+             k.place("q", 6, 3);
+         }},
         {"overlapping symbols",
          [](Sketch& k) {
              k.part(ComponentKind::Resistor, "R1", {k.point("a"), k.point("b")}, 0, 0, 90);
              k.part(ComponentKind::Resistor, "R2", {k.point("c"), k.point("d")}, 1, 0, 90);
          },
-         "Dessin : les symboles de « R1 » et de « R2 » se chevauchent."},
+         "Dessin : les symboles de « R1 » et de « R2 » se chevauchent.",
+         [](Sketch& k) {
+             // Still side by side, but with room between them.
+             k.s.symbols[1].x = 6;
+         }},
     };
     for (const auto& c : cases) {
         // A fresh sketch per case keeps the point indices and the placed coordinates of one case
@@ -244,6 +351,13 @@
         Sketch k;
         c.build(k);
         EXPECT_EQ(checkDrawing(k.s), c.message) << c.what;
+
+        // Built again rather than mended in place: the check above may already have written
+        // coordinates that belong to the faulty layout.
+        Sketch mended;
+        c.build(mended);
+        c.mend(mended);
+        EXPECT_EQ(checkDrawing(mended.s), "") << c.what << ", mended";
     }
 }
 
